The animation clock tests mostly check how many ticks pass before the clock stops, and much less which request stopped it. A step success that ended as a closing sequence on tick 16 would still pass, and so would a closing sequence that asked for GIF2 to freeze twice. The tests for a plain error, a step success, the full closing sequence and an error during a step success should pin which requests come, and on which tick. Please also cover an error restarted midway, the turn between the two closing parts, and several animations played on one clock without a reset.

The helper `Players` stands in for the window: it feeds the visibility of the three players into `clock.tick`, does what the `TickOutcome` asks, and returns the first tick on which `stopsClock()` is true. That return value is the main thing the tests look at. `stopsClock()` is true for any of `end_step_success`, `end_closing` and `end_error`, so the number alone does not say which animation the clock believes it has finished.

The step success test shows the gap best. It expects `run` to return 16 and `gif2` to be false afterwards. In `run`, however, both `end_step_success` and `end_closing` set `gif2` to false. Suppose a faulty clock raises `end_closing` on tick 16 in place of `end_step_success`. Then `run` still returns 16, `gif2` is still false, and the test passes. In the real window that would mean reaching the end picture after a single step, which is a visible fault.

The freeze has a similar problem. `gif2_frozen_at` holds one number, and each `freeze_gif2` overwrites it. If a clock asked for the freeze on tick 10 and again on tick 37, the closing test would read 37 and be satisfied. The check rules out a later freeze, but an extra earlier one leaves no trace.

I want the helper to keep what the clock asked for, not just the last or the first of it. A list of pairs, each holding a tick and the name of the `TickOutcome` field, does this with little code. One comparison against the expected list then checks the tick, the kind of request, the order and the absence of anything else. For the faulty step success above, the list holds 16 with `end_closing` where the test expects 16 with `end_step_success`, so the comparison fails. For the double freeze it holds three entries where the closing test expects two.

The alternative that the present code suggests is another counter or "last tick" member for each flag, next to `closing_ends` and `gif2_frozen_at`. Each test would then need several assertions to say that the other flags stayed quiet, and a forgotten assertion would reopen the same gap. With a list, silence is checked by default. Strings also make a failure readable, because GoogleTest prints vectors, pairs and strings by itself, so I need neither an enum nor a printer for it.

`move_gif3` stays out of the list. It comes on almost every tick of a closing sequence, and 75 further entries would bury the two that matter. The distance in `gif3_left` already covers it, and I leave that check as it is. A comment on the list says that the steps of GIF3 are left out, so that nobody reads an empty list as proof that GIF3 stood still.

`closing_ends` stays as well. It adds up over several calls of `run` on the same `Players`, while the list should describe only the latest call and is therefore cleared when `run` starts. The two answer different questions: how often the closing has ended in total, and what the last stretch of ticks asked for. `gif2_frozen_at` goes, since the pair of 37 and `freeze_gif2` in the closing test says the same thing more strictly.

Clearing at the start of `run` also makes the `limit` argument useful for stepping. A call with a limit of 36 plays exactly 36 ticks and returns -1 if the clock has not stopped, and the next call continues on the same clock with its own tick numbers starting at 1. That lets me test the turn between the two closing parts directly. After 36 ticks the list must be empty and the phase must still be `kClosingStart`. One more tick must ask for the freeze and move the phase to `kClosing`. Another 38 ticks must ask for nothing, and the tick after them must end the sequence.

These numbers follow from the clock's own timetable. The first part loads 36 ticks and the second loads 38, and the action comes on the tick after the count has run out, hence 37 and 39. The existing total of `37 + 39` already fixes the sum, and the freeze check fixes the first number. What is new is that the phase must change on the freezing tick itself, which the final phase check in the full closing test cannot show.

A restarted error deserves a case of its own. `startError` sets the tick count back to `kErrorTicks`, so a second mistake while GIF1 is still playing should give the animation its full time again. If I play 8 ticks, call `startError` again and then run to the end, the second run must return 11. A clock that ignored the restart would stop on tick 3 of that run, and one that added the times together would stop later than 11.

The other new case plays several animations on one clock without a reset, as a problem with two steps would: error, step success, error, step success, closing. Errors do not change the phase, so the second error starts with phase 5 left over from the step success before it. GIF2 is hidden by then, so its list must hold `end_error` on tick 11 and no `end_step_success`. The closing at the end must still run for 76 ticks and end once, whatever was played before it.

When an error falls into a running step success, both endings come on the same tick. The list then has two entries for tick 11, and their order comes from the helper, which looks at `end_step_success` before `end_error`. That order is a property of the test code and no promise of the clock, but it is fixed, so an exact comparison is safe. It also shows that GIF2 goes because the step success ended, which the bare visibility check leaves open.

Only the test helper and its cases have to change, plus the standard headers for the pair, the string and the vector. The checks on `gif1` and `gif2` remain, because they confirm that the simulated window ends in the right state. I have not seen `tick` itself, so I rely on the header's timetable and on what the existing cases already require; the new expectations should hold for the clock as it is, and running the suite has to confirm that.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvia {
 namespace {
+
+// What the clock asked for, in order: the tick, and the name of the
+// TickOutcome field that was set on it.
+using Log = std::vector<std::pair<int, std::string>>;
 
 // Plays the players the way the window does with what each tick asks, and
 // counts the ticks until the clock stops.
@@ -15,23 +23,31 @@
     bool gif1 = false, gif2 = false, gif3 = false;
     int gif3_left = 0;
     int closing_ends = 0;
-    int gif2_frozen_at = -1;
+    // What the latest run asked for. The steps of GIF3 are left out; they
+    // add up in gif3_left.
+    Log asked;
 
     int run(AnimationClock& clock, int limit = 1000)
     {
+        asked.clear();
         for (int tick = 1; tick <= limit; ++tick) {
             const TickOutcome out = clock.tick(gif2, gif1, gif3);
             if (out.freeze_gif2)
-                gif2_frozen_at = tick;
-            if (out.end_step_success)
+                asked.emplace_back(tick, "freeze_gif2");
+            if (out.end_step_success) {
+                asked.emplace_back(tick, "end_step_success");
                 gif2 = false;
+            }
             if (out.end_closing) {
+                asked.emplace_back(tick, "end_closing");
                 ++closing_ends;
                 gif3 = false;
                 gif2 = false;
             }
-            if (out.end_error)
+            if (out.end_error) {
+                asked.emplace_back(tick, "end_error");
                 gif1 = false;
+            }
             if (out.move_gif3)
                 gif3_left += AnimationClock::kGif3Step;
             if (out.stopsClock())
@@ -49,6 +65,20 @@
     clock.startError();
     EXPECT_EQ(players.run(clock), 11);
     EXPECT_FALSE(players.gif1);
+    EXPECT_EQ(players.asked, (Log{{11, "end_error"}}));
+}
+
+TEST(AnimationClock, ASecondErrorStartsTheElevenTicksOver)
+{
+    AnimationClock clock;
+    Players players;
+    players.gif1 = true;
+    clock.startError();
+    EXPECT_EQ(players.run(clock, 8), -1);
+    EXPECT_TRUE(players.asked.empty());
+    clock.startError();
+    EXPECT_EQ(players.run(clock), 11);
+    EXPECT_EQ(players.asked, (Log{{11, "end_error"}}));
 }
 
 TEST(AnimationClock, StepSuccessLastsSixteenTicksInPhaseFive)
@@ -59,6 +89,7 @@
     clock.startStepSuccess();
     EXPECT_EQ(clock.phase(), AnimationClock::kStepSuccess);
     EXPECT_EQ(players.run(clock), 16);
+    EXPECT_EQ(players.asked, (Log{{16, "end_step_success"}}));
     EXPECT_FALSE(players.gif2);
 }
 
@@ -70,11 +101,31 @@
     clock.startClosing(true);
     EXPECT_EQ(clock.phase(), AnimationClock::kClosingStart);
     EXPECT_EQ(players.run(clock), 37 + 39);
-    EXPECT_EQ(players.gif2_frozen_at, 37);
+    EXPECT_EQ(players.asked, (Log{{37, "freeze_gif2"}, {37 + 39, "end_closing"}}));
     EXPECT_EQ(players.closing_ends, 1);
     EXPECT_EQ(clock.phase(), AnimationClock::kClosing);
     // Moved on every tick but the last, when it went away.
     EXPECT_EQ(players.gif3_left, 75 * AnimationClock::kGif3Step);
+}
+
+TEST(AnimationClock, ClosingTurnsToItsSecondPartOnTheTickThatFreezesGif2)
+{
+    AnimationClock clock;
+    Players players;
+    players.gif2 = true;
+    clock.startClosing(true);
+    EXPECT_EQ(players.run(clock, 36), -1);
+    EXPECT_TRUE(players.asked.empty());
+    EXPECT_EQ(clock.phase(), AnimationClock::kClosingStart);
+
+    EXPECT_EQ(players.run(clock, 1), -1);
+    EXPECT_EQ(players.asked, (Log{{1, "freeze_gif2"}}));
+    EXPECT_EQ(clock.phase(), AnimationClock::kClosing);
+
+    EXPECT_EQ(players.run(clock, 38), -1);
+    EXPECT_TRUE(players.asked.empty());
+    EXPECT_EQ(players.run(clock, 1), 1);
+    EXPECT_EQ(players.asked, (Log{{1, "end_closing"}}));
 }
 
 TEST(AnimationClock, ClosingWithoutItsAnimationStillEnds)
@@ -130,6 +181,31 @@
     EXPECT_EQ(players.run(clock), 11);
     EXPECT_FALSE(players.gif1);
     EXPECT_FALSE(players.gif2);
+    EXPECT_EQ(players.asked, (Log{{11, "end_step_success"}, {11, "end_error"}}));
+}
+
+TEST(AnimationClock, OneClockPlaysAWholeProblemWithoutAReset)
+{
+    // The second error starts in the phase the first step success left behind.
+    AnimationClock clock;
+    Players players;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        players.gif1 = true;
+        clock.startError();
+        EXPECT_EQ(players.run(clock), 11);
+        EXPECT_EQ(players.asked, (Log{{11, "end_error"}}));
+
+        players.gif2 = true;
+        clock.startStepSuccess();
+        EXPECT_EQ(players.run(clock), 16);
+        EXPECT_EQ(players.asked, (Log{{16, "end_step_success"}}));
+    }
+    players.gif2 = players.gif3 = true;
+    clock.startClosing(true);
+    EXPECT_EQ(players.run(clock), 37 + 39);
+    EXPECT_EQ(players.asked, (Log{{37, "freeze_gif2"}, {37 + 39, "end_closing"}}));
+    EXPECT_EQ(players.closing_ends, 1);
 }
 
 TEST(AnimationClock, WithNothingOnScreenTheClockWaits)
